Restore, Save, "Save as ..." and "Load from ..." each put together their own failure result by hand: the error code, the titled exclamation box and the text. Save does it twice, once for a folder that cannot be made and once for a failed write. A change to how a failed state file is reported therefore has to be repeated in five places, and the steps of each action are hard to see between them. Give these failures one common construction, so that each action reads as its own steps. Codes, titles, texts, foot labels and computed results must stay as they are.

The four state-file actions share one result type, StateFileOutcome, and one way of failing. When the file cannot be read or written, `outcome.file` becomes a failed `platform::Result<void>` that holds an error code and an exclamation box, while the compute result and the foot label stay empty. At present that construction is spelled out five times: once in Restore, twice in Save, once in SaveStateFileAs and once in LoadChosenStateFile. The five copies differ only in the title's text number, the code and the text.

The repetition hides what each action does. Restore has three real steps: remember the mode on screen, read the file, compute. Three lines of its body are the nested expression that builds the box. Save is worse, because the check of the folder, the wording of the reason, the box for the folder and the box for the write all stand in one function.

The reading side is already half shared. LoadErrorText appends the hint to the reader's error, and both Restore and LoadChosenStateFile call it. Each of them still tests the result, picks out the code and wraps the text itself. So the helper covers the wording but not the shape of the failure, and the shape is the part that has to agree between the actions.

I therefore put the construction into one function, FailedOutcome, which takes the language, the title's text number, the error code and the finished text. It fills `file` and leaves the other two members at their defaults, which is what every failing branch does now. The text is taken by value and moved into the message, so `<utility>` joins the standard headers.

Two small functions sit on top of it. ReadForAction calls LoadStateFile and returns either an empty, successful outcome or the failure with the hint appended, and it absorbs LoadErrorText. WriteForAction does the same for SaveStateFile, with the writer's text passed on unchanged. I keep them apart instead of using one function with a flag, because only the reading side adds the hint, and a flag would bring back the branch I want out of the actions.

The folder check in Save becomes FolderNotMade, which returns the reason when the folder cannot be made and nothing otherwise. The present condition joins four tests with `&&`, and its last operand is there only because `create_directories` can return false without an error. With early returns, each test can carry its own explanation. The order of evaluation stays the same: an empty parent ends the check first, then an existing directory, then a folder that was created or that appeared meanwhile.

An alternative is to have Save call SaveStateFileAs, since both write a file through the same function. That would be wrong, because SaveStateFileAs sets a foot label on success and Save does not, and the two titles differ. Making the folder inside WriteForAction would also be wrong, because "Save as ..." would then start to create folders for a chosen path, which it does not do now. FolderNotMade is therefore called from Save only.

I also leave the error codes alone. A failed read or write passes on the code it got from LoadStateFile or SaveStateFile, and only the folder case sets `platform::ErrorCode::Unwritable` itself. FailedOutcome takes the code as a parameter for that reason; choosing a code inside it would lose the difference between, for example, a damaged file and an unreadable one.

Take Restore with an existing file whose reader reports the text "E" with the code Damaged. Today `outcome.file` holds Damaged and an exclamation box titled with kTextRestore, whose text is "E", two line breaks and the hint. With ReadForAction the code comes from `loaded.code()`, the title number is kTextRestore, and the text is the same concatenation, so the box is equal field by field. Nothing is computed in either case, because the compute step runs only when `outcome.file.ok()` holds.

Take Save with the path "/data/charts/last.sta" where "/data" is a regular file. The parent is "/data/charts"; it is not a directory, and `create_directories` fails with an error set. Today the reason is kTextFolderNotCreated filled with "/data/charts" and the system's message, and the box text is kTextCannotWrite filled with the path and that reason. FolderNotMade returns exactly that reason, and Save puts it into the same text with the code Unwritable and the title kTextSave. No write is tried in either form. For the bare name "last.sta" the parent is empty, so both forms go straight to the write.

The order of side effects needs care in the two loading actions. `shown` has to be taken before the file is read, because the load may change the selected mode, and a refused computation returns to `shown`. I keep that line ahead of the call to ReadForAction in both places. A Restore with `exists` false still returns at once with a default outcome, before anything in the workspace is touched. The outcome from ReadForAction is a plain value, so LoadChosenStateFile can go on to fill its compute result and foot label as it does now.

The callers need nothing new. Workspace forwards to SaveStateFileAs and LoadChosenStateFile with the same arguments, and the declarations keep their signatures and their meaning. The new functions live in the unnamed namespace, so they are private to this source file. The comment at the top already describes the outcome of each action; I add that FailedOutcome builds the box, because that is now where a maintainer should look first.

One limit remains on purpose: the title is passed as a bare `int16_t`, as `Language::Text` takes it, so the compiler would not notice a wrong text number. That is no weaker than today, and each number now stands alone in a short call, where a mix-up is easier to spot. LoadChosenStateFile is the one to watch, since its title is kTextLoadError and not a button's caption.

Tests should pin the full message for each failing case: Restore and LoadChosenStateFile on a damaged file, SaveStateFileAs on a path that cannot be written, and Save both with a parent that cannot be made and with a failing write. Each should compare the code, the title and the text, and check that `footLabel` is empty and `compute.computed` is false. Two successful cases complete the set: Save leaves `footLabel` empty, while SaveStateFileAs names the path in it. All of these expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * ComputeOrKeepMode, which selects the previously shown mode again when Compute fails, keeping the
  * options and the grid on one mode. Each state-file action returns a StateFileOutcome: a titled
  * message box on failure, a compute result only after a successful read, and a foot label only
- * from "Save as ..." and "Load from ...". A chosen-file load sets stateFileTouched and resets its
+ * from "Save as ..." and "Load from ...". FailedOutcome builds the failure box of all four actions.
+ * A chosen-file load sets stateFileTouched and resets its
  * tick count; HousekeepingTick clears the flag later, and QuitQuestion asks nothing while it is
  * set.
  */
@@ -19,6 +20,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace orvane::app {
 namespace {
@@ -59,11 +61,60 @@
     return outcome;
 }
 
-// What a state file that could not be read is told with: what went wrong, and that nothing changed.
-std::string LoadErrorText(const text::Language& language, const platform::Message& error)
-{
-    // Two breaks leave an empty line between the reader's error and the hint.
-    return error.text + text::kLineBreak + text::kLineBreak + language.Text(text::kTextLoadErrorHint);
+// What a state-file action leaves when it fails: `code` and an exclamation box titled with program text
+// `title` that says `why`; no compute result and no foot label.
+StateFileOutcome FailedOutcome(const text::Language& language, int16_t title, platform::ErrorCode code,
+                               std::string why)
+{
+    StateFileOutcome outcome;
+    outcome.file =
+        platform::Result<void>(code, platform::Message::Exclamation(language.Text(title), std::move(why)));
+    return outcome;
+}
+
+// Reads the state file `path` for an action whose error box is titled with program text `title`. After a
+// successful read the outcome is still empty, for the action to fill in.
+StateFileOutcome ReadForAction(Workspace& program, const std::string& path, int16_t title,
+                               settings::SettingsStore& store)
+{
+    const platform::Result<void> loaded = LoadStateFile(program, path, store);
+    if (loaded.ok())
+        return {};
+    // The box says what went wrong, and that nothing changed; two breaks leave an empty line between the
+    // reader's error and the hint.
+    const text::Language& language = program.language;
+    return FailedOutcome(language, title, loaded.code(),
+                         loaded.error().text + text::kLineBreak + text::kLineBreak +
+                             language.Text(text::kTextLoadErrorHint));
+}
+
+// Writes the state file `path` for an action whose error box is titled with program text `title`; the
+// writer's own text is shown as it stands.
+StateFileOutcome WriteForAction(Workspace& program, const std::string& path, int16_t title,
+                                settings::SettingsStore& store)
+{
+    const platform::Result<void> saved = SaveStateFile(program, path, store);
+    if (saved.ok())
+        return {};
+    return FailedOutcome(program.language, title, saved.code(), saved.error().text);
+}
+
+// Makes the folder of the file `path` when it is missing. Returns the reason, which names the folder, when
+// it cannot be made, and nothing when the folder is there.
+std::optional<std::string> FolderNotMade(const text::Language& language, const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // An empty parent means a bare file name, so no folder is checked.
+    if (folder.empty())
+        return std::nullopt;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    // create_directories can return false without an error when the folder appeared meanwhile, hence the
+    // extra error test.
+    if (std::filesystem::create_directories(folder, error) || !error)
+        return std::nullopt;
+    return language.TextWithReplacements(text::kTextFolderNotCreated, folder.string(), error.message());
 }
 
 }  // namespace
@@ -180,80 +231,49 @@
 
 StateFileOutcome Restore(Workspace& program, bool exists, settings::SettingsStore& store)
 {
-    StateFileOutcome outcome;
     if (!exists)
-        return outcome;
+        return {};
     // Taken before the load, which may change the selected mode, so a failed compute can return to
     // what is on screen.
     const core::Mode shown = program.main.SelectedMode();
-    const platform::Result<void> loaded = LoadStateFile(program, program.main.userStateFilePath, store);
-    if (!loaded.ok()) {
-        outcome.file = platform::Result<void>(
-            loaded.code(), platform::Message::Exclamation(program.language.Text(text::kTextRestore),
-                                                          LoadErrorText(program.language, loaded.error())));
-        return outcome;
-    }
+    StateFileOutcome outcome = ReadForAction(program, program.main.userStateFilePath, text::kTextRestore, store);
     // Unlike a chosen file, the loaded mode is computed as it stands, with no switch to world
     // transits.
-    outcome.compute = ComputeOrKeepMode(program, shown);
+    if (outcome.file.ok())
+        outcome.compute = ComputeOrKeepMode(program, shown);
     return outcome;
 }
 
 StateFileOutcome Save(Workspace& program, settings::SettingsStore& store)
 {
-    StateFileOutcome outcome;
     const text::Language& language = program.language;
     const std::string& path = program.main.userStateFilePath;
-    // The per-user folder is made again when it has gone since start-up.
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code error;
-    // An empty parent means a bare file name, so no folder is checked; create_directories can
-    // return false without an error when the folder appeared meanwhile, hence the extra error
-    // test. On failure the message names the folder and reason inside the cannot-write text, and
-    // no write is tried.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error) &&
-        !std::filesystem::create_directories(folder, error) && error) {
-        const std::string why = language.TextWithReplacements(text::kTextFolderNotCreated, folder.string(), error.message());
-        outcome.file = platform::Result<void>(
-            platform::ErrorCode::Unwritable,
-            platform::Message::Exclamation(language.Text(text::kTextSave),
-                                           language.TextWithReplacements(text::kTextCannotWrite, path, why)));
-        return outcome;
-    }
-    const platform::Result<void> saved = SaveStateFile(program, path, store);
-    if (!saved.ok())
-        outcome.file = platform::Result<void>(
-            saved.code(), platform::Message::Exclamation(language.Text(text::kTextSave), saved.error().text));
-    return outcome;
+    // The per-user folder is made again when it has gone since start-up. On failure the message names
+    // the folder and reason inside the cannot-write text, and no write is tried.
+    if (const std::optional<std::string> why = FolderNotMade(language, path))
+        return FailedOutcome(language, text::kTextSave, platform::ErrorCode::Unwritable,
+                             language.TextWithReplacements(text::kTextCannotWrite, path, *why));
+    return WriteForAction(program, path, text::kTextSave, store);
 }
 
 StateFileOutcome SaveStateFileAs(Workspace& program, const std::string& path, settings::SettingsStore& store)
 {
-    StateFileOutcome outcome;
-    const text::Language& language = program.language;
+    StateFileOutcome outcome = WriteForAction(program, path, text::kTextSaveAs, store);
     // Only a successful write sets the foot label naming the file.
-    const platform::Result<void> saved = SaveStateFile(program, path, store);
-    if (!saved.ok())
-        outcome.file = platform::Result<void>(
-            saved.code(), platform::Message::Exclamation(language.Text(text::kTextSaveAs), saved.error().text));
-    else
-        outcome.footLabel = path + " " + language.Text(text::kTextSaved);
+    if (outcome.file.ok())
+        outcome.footLabel = path + " " + program.language.Text(text::kTextSaved);
     return outcome;
 }
 
 StateFileOutcome LoadChosenStateFile(Workspace& program, const std::string& path, const platform::Clock& clock,
                                      settings::SettingsStore& store)
 {
-    StateFileOutcome outcome;
     const text::Language& language = program.language;
+    // Taken before the load, as in Restore.
     const core::Mode shown = program.main.SelectedMode();
-    const platform::Result<void> loaded = LoadStateFile(program, path, store);
-    if (!loaded.ok()) {
-        outcome.file = platform::Result<void>(
-            loaded.code(), platform::Message::Exclamation(language.Text(text::kTextLoadError),
-                                                          LoadErrorText(language, loaded.error())));
+    StateFileOutcome outcome = ReadForAction(program, path, text::kTextLoadError, store);
+    if (!outcome.file.ok())
         return outcome;
-    }
     MainModel& main = program.main;
     ShowGrid(main);
     // When the mode's row does not convert, the world date is set to the clock before computing;
